Opening a serial port succeeds even when the line does not run with the requested settings. An unknown parity or stop-bit code silently becomes no parity or one stop bit, and a baud rate or framing that the driver turns down is ignored. The user then gets an open port on which nothing answers, with no hint why.

Opening should fail with a readable reason in these cases. Meaningless values should be refused before the port is touched. A rate that the driver only rounds slightly should still be accepted, and pseudo-terminals must still open with any valid parity.

`PosixSerialDevice::Open` builds a `termios` from the `LineSettings`, hands it to `tcsetattr` and then calls `SetLinuxBaudRate`. It looks at neither result. Whatever the driver makes of the request, the function goes on to the low-latency setup and the caller receives a device. The only `termios` failure that stops the opening today is that of `tcgetattr`.

The settings themselves are not checked either. Parity is compared with `kParityOdd` and `kParityEven`, and stop bits with `kStopBitsTwo`. Any other number matches no branch, so the flags stay at 8 data bits, no parity and one stop bit. `LineSettings` holds plain integers coded as in the settings file, and `ComSetup` keeps them in public integer fields, so a damaged or hand-edited value can probably reach this point.

Take parity 3 at 9600 baud. Under the present lines neither parity comparison holds, `PARENB` stays clear, and the port opens without parity. A transmitter set to even parity then probably discards the requests, and the user sees only missing answers. With the new lines `SettingsProblem` returns "invalid parity setting 3", and `Open` fails with that text before it calls `open()`.

Stop bits deserve the same care. The valid codes are `kStopBitsOne`, which is 0, and `kStopBitsTwo`, which is 2. Code 1 stands for one and a half stop bits in the Windows serial API, and `termios` has no way to ask for that with 8 data bits. Today code 1 quietly gives one stop bit. I prefer to refuse it, because guessing one or two would merely replace one silent choice with another. A baud rate of zero or below is refused in the same function, since no line can run at it.

I place this check ahead of `open()` because opening a tty can already move its modem lines, and there is no reason to disturb a device for a request that cannot be met. One consequence is that a wrong setting is reported first even when the port is also missing or busy. That seems right to me, because the setting has to be corrected in any case. The file descriptor passed to `fail` is -1 there, so nothing is closed.

Valid values can still be turned down by the driver. Checking the return value of `tcsetattr` is not enough, because POSIX lets it succeed when any part of the request was carried out. A driver without parity support may clear `PARENB` and report success. The reliable way is to read the attributes back and compare the framing bits with the ones requested. I let `FramingFlags` produce those bits for both the request and the comparison, so the two cannot drift apart, and `kFramingMask` names the bits involved.

Pseudo-terminals need an exception. The class is documented as serving them as well as real ports, and the kernel drops the parity bit on them because no bits travel on a wire. A strict comparison would refuse a simulator on a pseudo-terminal as soon as parity is chosen, although that works today. `FramingTaken` therefore first asks for the modem lines with `TIOCMGET`. A pseudo-terminal has none and refuses the request, so its framing is accepted. A real driver that refuses `TIOCMGET` also skips the comparison, which leaves such a port as it is now.

The same quirk affects the return value of `tcsetattr`, since a C library may report a dropped parity bit as `EINVAL` although the rest was applied. I let `EINVAL` through to the comparison and fail on any other error with the system's text, as the `tcgetattr` line does. Failing on every non-zero result would be simpler, but it could shut out pseudo-terminals with parity on such systems.

For the rate, `SetLinuxBaudRate` already returns false when the driver refuses, and that result only has to be used. A driver may also accept the call and keep another speed, so `SetRate` reads the output speed with `GetLinuxBaudRate`. Suppose 230400 is requested and the driver settles on 9600. The port opens today at the wrong speed. With the new lines the difference is 220800, far above five percent of 230400, which is 11520, so the opening fails with "baud rate 230400 not supported by the port".

Demanding the exact rate would be wrong, because a driver may report what its clock divider really produces. If 115200 is requested and 115384 is reported, the difference is 184, while five percent allows 5760, so the port opens as before. I choose five percent because a receiver samples the stop bit of a ten-bit character about nine and a half bit times after the start edge, where half a bit of drift is slightly more than five percent. A port beyond that limit could hardly have worked. When the speed cannot be read, `GetLinuxBaudRate` gives -1, and I treat that as no evidence against the rate. The products are computed in `long long`, so large rates do not overflow.

The order of the steps matters a little. The framing is compared after the rate has been set, because setting the rate passes the attributes to the driver once more and the comparison should see the final state. Both failures happen with the descriptor open, so they go through `fail` with `fd`, which closes it.

A test should open a pseudo-terminal with default settings and with each valid parity, and expect success. It should then try baud rate 0, parity 3 and stop-bit code 1, and expect no device and a text that contains the offending number. A nonexistent path combined with parity 3 would pin down that the setting is reported first. A driver that drops parity or falls back to another speed is harder to reproduce without hardware, so that part probably needs a check by hand on a real adapter.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -24,12 +25,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The termios bits that make up the framing of a character.
+constexpr tcflag_t kFramingMask = CSIZE | PARENB | PARODD | CSTOPB;
+// A receiver loses the stop bit of a ten-bit character when the rate is further off.
+constexpr long long kRateTolerancePercent = 5;
+
 int ElapsedMs(Clock::time_point since) {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
 QString ErrnoText(int err) { return SystemErrorText(err); }
+
+// What makes the settings meaningless for any port; empty when they are in order.
+QString SettingsProblem(const LineSettings& s) {
+    if (s.baudRate <= 0) return QStringLiteral("invalid baud rate %1").arg(s.baudRate);
+    if (s.parity != kParityNone && s.parity != kParityOdd && s.parity != kParityEven) {
+        return QStringLiteral("invalid parity setting %1").arg(s.parity);
+    }
+    // Code 1 would be one and a half stop bits, which termios cannot ask for.
+    if (s.stopBits != kStopBitsOne && s.stopBits != kStopBitsTwo) {
+        return QStringLiteral("invalid stop bits setting %1").arg(s.stopBits);
+    }
+    return QString();
+}
+
+tcflag_t FramingFlags(const LineSettings& s) {
+    tcflag_t flags = CS8;
+    if (s.parity == kParityOdd) flags |= PARENB | PARODD;
+    if (s.parity == kParityEven) flags |= PARENB;
+    if (s.stopBits == kStopBitsTwo) flags |= CSTOPB;
+    return flags;
+}
+
+// Any rate, including those without a Bxxx constant, goes through termios2. A driver may
+// round the rate to what its divider gives, or fall back to quite another one: the first
+// is accepted, the second is not. A speed that cannot be read back is taken as set.
+bool SetRate(int fd, int baud) {
+    if (!SetLinuxBaudRate(fd, baud)) return false;
+    const int actual = GetLinuxBaudRate(fd);
+    return actual <= 0 || 100LL * std::abs(actual - baud) <= kRateTolerancePercent * baud;
+}
+
+// tcsetattr() succeeds when any part of the request was carried out, so the framing is read
+// back. A pseudo-terminal, known by its lack of modem lines, has no framing and drops the
+// parity, which is harmless.
+bool FramingTaken(int fd, const LineSettings& s) {
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0) return true;
+    termios tio{};
+    return ::tcgetattr(fd, &tio) == 0 && (tio.c_cflag & kFramingMask) == FramingFlags(s);
+}
 
 bool WaitWritable(int fd, int ms) {
     pollfd p{fd, POLLOUT, 0};
@@ -55,6 +101,9 @@
         if (fd >= 0) ::close(fd);
         return fail(PortProblemText(ClassifyPortError(err, path)), -1);
     };
+    // Checked first: opening may already move the modem lines of the device.
+    const QString problem = SettingsProblem(s);
+    if (!problem.isEmpty()) return fail(problem, -1);
     const QByteArray native = QFile::encodeName(path);
     // Non-blocking for good: opening must not wait for carrier, and every read and write
     // waits in poll() under its own time-out, so a stalled line cannot hold the worker.
@@ -70,17 +119,22 @@
     if (::tcgetattr(fd, &tio) != 0) return fail(ErrnoText(errno), fd);
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8;
-    if (s.parity == kParityOdd) tio.c_cflag |= PARENB | PARODD;
-    if (s.parity == kParityEven) tio.c_cflag |= PARENB;
-    if (s.stopBits == kStopBitsTwo) tio.c_cflag |= CSTOPB;
+    tio.c_cflag &= ~static_cast<tcflag_t>(kFramingMask | CRTSCTS);
+    tio.c_cflag |= FramingFlags(s);
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    ::tcsetattr(fd, TCSANOW, &tio);
-    // Any rate, including those without a Bxxx constant, goes through termios2.
-    SetLinuxBaudRate(fd, s.baudRate);
+    // EINVAL may only mean that a part of the request was dropped, as a pseudo-terminal does
+    // with the parity; FramingTaken() then tells whether that matters.
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0 && errno != EINVAL) {
+        return fail(ErrnoText(errno), fd);
+    }
+    if (!SetRate(fd, s.baudRate)) {
+        return fail(QStringLiteral("baud rate %1 not supported by the port").arg(s.baudRate), fd);
+    }
+    if (!FramingTaken(fd, s)) {
+        return fail(QStringLiteral("parity or stop bits not supported by the port"), fd);
+    }
 
     // USB adapters otherwise hold received bytes for their latency timer (16 ms on common
     // chips), which would split answers at the inter-byte time-out of fast rates.
